The core tests for the certificate authority issue, revoke and destroy, but they never renew a certificate. A renewal could certify the wrong request, take the wrong profile or disturb the window's pending request, and nothing here would notice. Please cover renewal with the real openssl. The renewed certificate must keep the key, subject and type of the old one, which stays in place until it is revoked. Certificates without a kept request, unknown serials and revoked certificates must be refused. The database changes told to the list must include a renewal, and a failed renewal must tell nothing.

The CA object offers `prepareRenewal`, `renewCertificate` and `renewalRequest`, and these tests call none of them. That matters because a renewal is not simply a second issuance. It takes the request kept beside an issued certificate, and it must use the type that certificate was issued as. Both inputs can be confused with what the window holds at that moment, namely its pending request and the profile last written into the configuration.

The confusion would be quiet. If `renewCertificate` certified `temporary/req.pem` by mistake, the result would still be a valid certificate with a new serial, and a test that looked only at `done()` would pass. The same holds for the profile: a certificate made under the E-mail profile is still signed by the CA. So the scenario has to make the kept data and the window's data differ before it renews anything.

I therefore build the main case in two stages. First a Server certificate is issued for 30 days and becomes serial 01. Then the test calls `createRequest` again, which makes a new key pair, and prepares an E-mail issuance. From then on the pending request has another key and the configuration has another profile. A renewal that reads either of them fails at the comparison of public keys or, probably, at the check of the server purpose.

With concrete values, `renewCertificate` on serial 01 for 60 days should give serial 02. The public key of `certificates/02.pem` must equal that of `certificates/01.pem`, and `openssl verify` with the purpose `sslserver` must return 0. The register must hold two records with the same subject, the second ending later than the first, because 60 days from now lies after 30 days from now. At present no such sequence runs, so none of these results is pinned.

The preparation gets its own checks. I call `prepareRenewal` with `ProfileWrite::AtIssuance`, which promises that nothing is written, and compare the bytes of `baseConf` before and after. For the proposed validity I only require a value of at most 364, since the CA certificate is made for 365 days and some of the first day has already passed. An exact number would also tie the test to whatever `default_days` the configuration holds after an issuance, and that is not the subject here.

The window's own files deserve a check too. The header says that a request taken from a file goes through work files, so the pending request must keep its bytes. I compare `temporary/req.pem` and also the list of names in `temporary/`, taken before and after the renewal. The list catches a work file left behind without naming the prefix such files have. It is read after the second `createRequest`, so it does not depend on what that call does to the last issued certificate.

I pass a path for a copy as well, because `renewCertificate` accepts one. Comparing public keys would not be enough for that file: the old and the new certificate share a key, so a copy of the old one would pass. The test therefore compares the copy's bytes with the stored `certificates/02.pem` from its `BEGIN CERTIFICATE` line onward. Any text before that line in the stored file is left out of the comparison.

The old certificate must be untouched, since revoking it is the caller's choice. Its file keeps its bytes, and `isRevocable` still says yes for 01. After that the test revokes 01 and expects `prepareRenewal` to answer `Refused`. It also asks `renewalRequest` about 02 for 45 days and expects type Server and 45 days, which shows that a renewed certificate can itself be renewed.

For the revoked certificate I check the preparation only. The header states that `prepareRenewal` checks that the certificate is listed, is not revoked and has its request kept. It says less about where `renewCertificate` repeats the check for a revoked serial. It probably does, but I prefer not to assert an outcome that is only inferred.

The refusals in `refusals()` fit beside the existing ones for serials. Two inputs matter there: "7F", which is not listed, and `serial`, which is listed but was issued by the test support with openssl directly, so no request is kept beside it. For both, `prepareRenewal` must be `Refused`, `renewalRequest` must be empty and `renewCertificate` must not be done. Comparing `index.txt` around the loop shows that the attempts write nothing into the database. These checks stand before the out-of-band revocation, so for `serial` the missing request is the reason, not its status.

`changesToTheDatabaseAreTold` is the other place where renewal matters. Today the lines there issue, revoke 01 and try a failing revocation of 02, and then they expect two edits. A renewal also adds a line to `index.txt`. If it did not tell that line, the next edit's `before` would no longer match what the list shows, and the window would have to reload the whole database.

With a renewal of 02 placed after the revocation of 01, the same test expects three edits. The second still carries `replacedSerial` "01". The third must have an empty `replacedSerial`, because its line was added at the end. The loop that follows needs no change: it walks whatever edits there are and checks that each starts where the previous one ended. With the wrong password set, a second renewal of 02 must fail, and the count of three shows that the failure added nothing.

I considered putting everything into the new test and leaving the others as they are. The refusals and the told edits already have a setup that suits them, though, and repeating it would mean another CA key pair for each scenario. What does need sharing is reading a certificate's public key. The test of a new certificate with its key already runs `openssl x509` with `-pubkey` for that, so I move the call into a small helper, `publicKeyOf`, and use it in both tests. The comparison there stays the same.

One trap in the comparison of keys is an empty result. `runProgram` returns the standard output, so if openssl could not read the files, both sides might be empty and compare equal. The new test first requires that the key of 01 is not empty. Nothing in the core has to change for any of this: the expectations come from what the CA's header promises and from outcomes the existing operations already show.

@@ -63,6 +63,13 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The public key of a certificate file (absolute path), as PEM text.
+QByteArray publicKeyOf(const QString& certificate)
+{
+    return runProgram(systemOpenSsl(),
+        { QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey"), QStringLiteral("-in"), certificate });
+}
+
 } // namespace
 
 class TestCertificateAuthority : public QObject {
@@ -72,6 +79,7 @@
     void wholeLifeOfACa();
     void requestFromElsewhereLeavesTheWindowsFilesAlone();
     void newCertificateWithItsKey();
+    void renewalFromTheKeptRequest();
     void wrongPasswordChangesNothing();
     void refusals();
     void busyFolderIsRefused();
@@ -196,9 +204,7 @@
     // The key belongs to the certificate.
     const QByteArray keyPublic = runProgram(systemOpenSsl(),
         { QStringLiteral("pkey"), QStringLiteral("-pubout"), QStringLiteral("-in"), out.filePath(QStringLiteral("_._x_y.key")) });
-    const QByteArray certificatePublic = runProgram(systemOpenSsl(),
-        { QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-pubkey"), QStringLiteral("-in"),
-            out.filePath(QStringLiteral("_._x_y.pem")) });
+    const QByteArray certificatePublic = publicKeyOf(out.filePath(QStringLiteral("_._x_y.pem")));
     QVERIFY(!keyPublic.isEmpty());
     QCOMPARE(keyPublic, certificatePublic);
     QVERIFY(runProgram(systemOpenSsl(),
@@ -207,6 +213,70 @@
                 .contains("CN = ../x y"));
     // Neither the key nor a work file was left in temporary/.
     QCOMPARE(temporaryFiles(folder), QStringList());
+}
+
+// A renewal certifies the request kept beside an issued certificate, under the type it was issued as,
+// whatever the window has prepared since; the old certificate stays as it is until it is revoked.
+void TestCertificateAuthority::renewalFromTheKeptRequest()
+{
+    TestFolder folder;
+    useCaCountry(folder);
+    TestAuthority a(folder, password);
+    QVERIFY(a.ca.createCa(QStringLiteral("365")).done());
+    QVERIFY(a.ca.createRequest().done());
+    QVERIFY(a.ca.prepareIssuance(QStringLiteral("Server")).done());
+    QVERIFY(a.ca.issueCertificate({ QStringLiteral("Server"), 30 }).done());
+    const QByteArray oldCertificate = folder.read(QStringLiteral("certificates/01.pem"));
+
+    // The window moves on: a pending request with another key, and the profile of another type.
+    QVERIFY(a.ca.createRequest().done());
+    QVERIFY(a.ca.prepareIssuance(QStringLiteral("E-mail")).done());
+    const QByteArray pendingRequest = folder.read(QStringLiteral("temporary/req.pem"));
+    const QStringList filesBefore = temporaryFiles(folder);
+    const QByteArray profile = folder.read(baseConf);
+
+    const Outcome prepared
+        = a.ca.prepareRenewal(QStringLiteral("01"), CertificateAuthority::ProfileWrite::AtIssuance);
+    QVERIFY2(prepared.done(), qPrintable(prepared.message));
+    // At most the whole days left to the CA certificate made for 365.
+    QVERIFY(prepared.days.has_value());
+    QVERIFY(*prepared.days <= 364);
+    // The profile is left to the issuance.
+    QCOMPARE(folder.read(baseConf), profile);
+
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("renewed.pem"));
+    const Outcome renewed
+        = a.ca.renewCertificate(QStringLiteral("01"), 60, CertificateAuthority::ClientRulesCheck::Refuse, copy);
+    QVERIFY2(renewed.done(), qPrintable(renewed.details));
+    QCOMPARE(renewed.serial, QStringLiteral("02"));
+    QCOMPARE(TestCa::verify(folder, QStringLiteral("certificates/02.pem"), { QStringLiteral("-purpose"), QStringLiteral("sslserver") }), 0);
+    const QByteArray oldKey = publicKeyOf(folder.path(QStringLiteral("certificates/01.pem")));
+    QVERIFY(!oldKey.isEmpty());
+    QCOMPARE(publicKeyOf(folder.path(QStringLiteral("certificates/02.pem"))), oldKey);
+    // Both certificates have this key, so the copy is compared by its bytes.
+    QFile written(copy);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray stored = folder.read(QStringLiteral("certificates/02.pem"));
+    QCOMPARE(written.readAll(), stored.mid(stored.indexOf("-----BEGIN CERTIFICATE-----")));
+    // The window's request is untouched and no work file is left behind.
+    QCOMPARE(folder.read(QStringLiteral("temporary/req.pem")), pendingRequest);
+    QCOMPARE(temporaryFiles(folder), filesBefore);
+
+    const QList<CertificateRecord> records = a.ca.certificates();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1).subject, records.at(0).subject);
+    QVERIFY(records.at(1).notAfter > records.at(0).notAfter);
+    QCOMPARE(folder.read(QStringLiteral("certificates/01.pem")), oldCertificate);
+    QVERIFY(a.ca.isRevocable(QStringLiteral("01")));
+
+    // Once revoked, the old certificate cannot be renewed; the new one can, as the same type.
+    QVERIFY(a.ca.revoke(QStringLiteral("01"), QStringLiteral("superseded")).done());
+    QCOMPARE(a.ca.prepareRenewal(QStringLiteral("01")).status, Outcome::Status::Refused);
+    const std::optional<CertificateAuthority::IssueRequest> next = a.ca.renewalRequest(QStringLiteral("02"), 45);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->certificateType, QStringLiteral("Server"));
+    QCOMPARE(next->days, 45);
 }
 
 void TestCertificateAuthority::wrongPasswordChangesNothing()
@@ -266,6 +336,16 @@
     QCOMPARE(unknown.details, QStringLiteral("No certificate n. 7F is listed."));
     // A serial is no path: it names a listed certificate or nothing.
     QCOMPARE(a.ca.revoke(QStringLiteral("../01"), QStringLiteral("unspecified")).status, Outcome::Status::Refused);
+
+    // A renewal needs the request kept at the issuance: an unknown serial has none, nor has a
+    // certificate that openssl issued directly.
+    const QByteArray index = folder.read(QStringLiteral("index.txt"));
+    for (const QString& withoutRequest : { QStringLiteral("7F"), serial }) {
+        QCOMPARE(a.ca.prepareRenewal(withoutRequest).status, Outcome::Status::Refused);
+        QVERIFY(!a.ca.renewalRequest(withoutRequest, 30).has_value());
+        QVERIFY(!a.ca.renewCertificate(withoutRequest, 30).done());
+    }
+    QCOMPARE(folder.read(QStringLiteral("index.txt")), index);
 
     // Revoked out of band, so the index shows it as R.
     TestCa::revoke(folder, serial, password);
@@ -402,8 +482,8 @@
 // The macro needs only the class declaration above; the slot defined below is part of the same
 // class.
 QTEST_GUILESS_MAIN(TestCertificateAuthority)
-// Issuances and revocations tell the lines they wrote, each from the database the one before left, so
-// a list read before them shows what a list read after them shows; a failure tells nothing.
+// Issuances, renewals and revocations tell the lines they wrote, each from the database the one before
+// left, so a list read before them shows what a list read after them shows; a failure tells nothing.
 void TestCertificateAuthority::changesToTheDatabaseAreTold()
 {
     TestFolder folder;
@@ -423,15 +503,19 @@
     FileState shown = FileState::of(index);
     QVERIFY(a.ca.issueCertificate({ QStringLiteral("Server"), 30 }).done());
     QVERIFY(a.ca.revoke(QStringLiteral("01"), QStringLiteral("superseded")).done());
+    QVERIFY(a.ca.renewCertificate(QStringLiteral("02"), 30).done());
     a.session.caPassword = QStringLiteral("wrong");
-    // The wrong password makes this revocation fail, and it must add no edit.
+    // The wrong password makes this revocation and this renewal fail, and they must add no edit.
     QVERIFY(!a.ca.revoke(QStringLiteral("02"), QStringLiteral("superseded")).done());
+    QVERIFY(!a.ca.renewCertificate(QStringLiteral("02"), 30).done());
 
     const QList<DatabaseEdit> edits = a.ca.takeDatabaseEdits();
-    // One edit for the issuance and one for the revocation; the failed one adds nothing.
-    QCOMPARE(edits.size(), 2);
+    // One edit each for the issuance, the revocation and the renewal; the failed ones add nothing.
+    QCOMPARE(edits.size(), 3);
     // The revocation edit names the serial whose line it replaced.
     QCOMPARE(edits.at(1).replacedSerial, QByteArray("01"));
+    // The renewal replaces no line: the new certificate's is added at the end.
+    QVERIFY(edits.at(2).replacedSerial.isEmpty());
     for (const DatabaseEdit& edit : edits) {
         // Each edit starts from the state the previous one ended in, so applying them in order
         // keeps the list in step.
